Wheel and page-key input is a hot path: a quick scroll can put several events in the queue before the window loop next runs. The instructions page has no test for such a burst, so a faster loop that merges or drops queued events could lose scroll distance unnoticed. Cover bursts of wheel notches, including mixed directions, and of page keys, checking that every event counts, in order.

This is a test file, so there is no hot path here to speed up. What it can do is protect one: the loop's handling of queued scroll input. Merging queued events is the obvious optimisation there, and it is only safe if the resulting offset stays the same. The scroll test for the instructions that ends with the "kept at the top" check probably sends its input one event per wait. If so, it would still pass with a loop that kept only the last event of a batch.

The wheel needs the view's place on the frame, which is known only once the page has slid in. The events therefore cannot be listed in the step up front and have to be pushed from a callback. middleOf already converts the middle of a view to frame pixels, so a small fixture helper beside it can push one wheel event per given notch count. I prefer this to a single event with a large notch count, because one event says nothing about queueing. Page keys need no position, so they go into a step's event list directly.

FocusNavigator::kWheelStep is 40 points. Five events of -1 should therefore move the offset from top to top + 200, whereas a loop that kept only the last event would stop at top + 40. The second burst is 1, 1, -1. Handled in full, it gives a net scroll of one notch back up, to top + 160; keeping only its last event would give top + 240. Today neither burst is exercised on this page, so neither wrong result would be noticed.

For the page keys, order matters as well as count. Two Page Ups followed by a Page Down, starting from top + 160, should stop at the top and then move down by one page. With a view 300 points high, kPageShare of 0.9 makes a page 270 points, so the result is top + 270. Netting the three keys into a single Page Up would leave the offset at top instead. This works as long as two pages cover the 160 points, which holds for any view at least 89 points high. The instructions view is probably far taller than that, and its content of 1350 points probably leaves ample room below for the five notches too.

The offsets are recorded before the first burst and after each of the three, and the comparisons run once the loop has finished, with the size of the list asserted before it is indexed. Each burst gets a single wait of 0.05 seconds, so the test adds little beyond the launch and the slide. I avoid any check on elapsed time or on the number of drawn frames, because those depend on the machine and on whatever else the page animates. The offset is what a player sees, and any faster handling of the queue has to preserve it. No program code has to change.

@@ -55,6 +55,16 @@
     {
         engine::Rect box = view->getViewRect();
         return engine::Director::shared()->convertToUI(Point(box.midX(), box.midY()));
+    }
+
+    // One wheel event per entry over the middle of the view, all queued before the loop runs on.
+    static void pushWheelBurst(const engine::ScrollView* view, const std::vector<float>& notches)
+    {
+        const Point middle = middleOf(view);
+        for (float each : notches) {
+            SDL_Event event = wheel(static_cast<int>(middle.x), static_cast<int>(middle.y), each);
+            SDL_PushEvent(&event);
+        }
     }
 };
 
@@ -176,6 +186,37 @@
     EXPECT_FLOAT_EQ(offsets[6], top) << "kept at the top";
 }
 
+TEST_F(PageKeysTest, ABurstOfWheelNotchesOrPageKeysScrollsTheInstructionsByEveryEvent)
+{
+    openPage(kInstructionsMenuPage);
+    std::vector<float> offsets;
+    engine::ScrollView* view = nullptr;
+    auto record = [&] { offsets.push_back(view->getContentOffset().y); };
+    play({
+        {{}, MenuLayer::kSlideDuration + 0.1f,
+         [&] {
+             view = page<InstructionsMenu>(kInstructionsMenuPage)->getScrollView();
+             record();
+             pushWheelBurst(view, {-1, -1, -1, -1, -1});
+         }},
+        {{}, 0.05f,
+         [&] {
+             record();
+             pushWheelBurst(view, {1, 1, -1});
+         }},
+        {{}, 0.05f, record},
+        {{keyDown(SDLK_PAGEUP), keyDown(SDLK_PAGEUP), keyDown(SDLK_PAGEDOWN)}, 0.05f, record},
+    });
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(offsets.size(), 4u);
+    const float top = offsets[0];
+    const float page = engine::FocusNavigator::kPageShare * view->getViewSize().height;
+    const float notch = engine::FocusNavigator::kWheelStep;
+    EXPECT_FLOAT_EQ(offsets[1], top + 5 * notch) << "each queued notch counts";
+    EXPECT_FLOAT_EQ(offsets[2], top + 4 * notch) << "two back up and one down";
+    EXPECT_FLOAT_EQ(offsets[3], top + page) << "stopped at the top first, then one page down";
+}
+
 TEST_F(PageKeysTest, InABrowserTheArrowsWalkTheCellsScrollingOnAndReturnOpensTheFocusedPuzzle)
 {
     // openPage is not enough here: the browse mode and the pack must also be set before
